The random comparison of our functions with the library's tries the same bytes on every run, so repeated runs find nothing new. Let whoever runs the tests pick another seed through the OWN_FUNCTIONS_SEED environment variable, with failures naming the seed so the run can be repeated. Without the variable, the bytes stay as today.

GiveTheLibrarysResultsOnAnyBytes builds its generator as `std::mt19937 random(79)`. With a fixed seed, each run of the same build draws the same sequence, up to 2000 inputs for each form. That is right for an ordinary run, because a failure then comes from the code and not from chance. But the test's purpose is to compare results on any bytes, and running it again covers nothing beyond the first run. Trying other bytes today means changing the constant and rebuilding.

I want the seed to be an input whose default is 79. Seeding from `std::random_device` would also vary the bytes, but then any run could fail on an input nobody chose, which makes an ordinary run unreliable. Raising the 2000 would slow every run and still cover one fixed sequence. An environment variable leaves the ordinary run alone and needs no argument parsing in the test program. `qgetenv` reads it, and it comes with the Qt headers the tests already use.

With the variable unset or empty, `toUInt` reports no number and the seed is 79, so the generator starts exactly as it does now. With `OWN_FUNCTIONS_SEED=80`, the present lines ignore the value and still draw from 79, while the new lines draw from 80. Zero is a valid seed, so I test the conversion flag and not the value. A value such as `abc` or `-1` is not an unsigned number. Falling back to 79 silently would let someone believe that other bytes had been tried, so that case fails the test with the text that was given.

A chosen seed only helps if a failure reports it. A `SCOPED_TRACE` at the top of the test attaches `OWN_FUNCTIONS_SEED=80` to each failure raised below it, in a form that can be copied straight into the next run. The same build then draws the same sequence again. The comparison itself stays as strict as before, and the existing test exercises the default path, so I see no need for a separate test of the seed.

@@ -106,6 +106,19 @@
     return bytes;
 }
 
+// The seed of the random bytes: the same in every run, unless
+// OWN_FUNCTIONS_SEED names another, to try other bytes or to repeat a run
+// that failed on some.
+uint randomSeed()
+{
+    const QByteArray named = qgetenv("OWN_FUNCTIONS_SEED");
+    bool isNumber = false;
+    const uint seed = named.toUInt(&isNumber);
+    // Not passed over: the run would seem to have tried other bytes.
+    EXPECT_TRUE(named.isEmpty() || isNumber) << "OWN_FUNCTIONS_SEED is no seed: " << named.toStdString();
+    return isNumber ? seed : 79u;
+}
+
 TEST_F(OwnFunctions, GiveTheLibrarysResultsOnAnyBytes)
 {
     struct Form {
@@ -123,7 +136,10 @@
         {"trim(CAST(?1 AS TEXT), CAST(?2 AS TEXT))", 2},
         {"trim(?1, ?2)", 2},
     };
-    std::mt19937 random(79);
+    const uint seed = randomSeed();
+    // Told with each failure below.
+    SCOPED_TRACE("OWN_FUNCTIONS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const Form &form : forms) {
         int differences = 0;
         for (int i = 0; i < 2000 && differences < 5; ++i) {
